Callbacks and style scripts can change a widget while its own state update is still running, and the older value then wins. If a child's visibility callback shows a parent that is being hidden, the parent and that child end up marked hidden although the parent is switched visible. Stored states should match the switches once the update ends. The parent, the check, enable and visibility scripts and the UI manager should not be told an overtaken value afterwards. A widget destroyed midway should get no further state work. Children reordered during an index pass should get correct first, middle, last and alternate states.

The weakness is in how updateState treats the three states that reach down the tree: ActiveState, DisabledState and HiddenState. It computes newValue once, sends the update through all children, and only then writes its own bit. The children's updates can run onVisibilityChange, and probably style scripts through updateStyle as well. Any of these can call back into the widget that is still waiting to write its bit. By then newValue may no longer match the properties it was computed from.

A nested call cannot repair this today. When a callback reverses the property, the nested updateState computes the value the widget had before the outer call began. The stored bit still has that value, because the outer call has not written it yet. So newValue equals oldValue and the nested call returns. The outer call then carries on with its old newValue and writes it.

Take a parent with two visible children, where the first child's callback shows the parent whenever that child becomes hidden. Hiding the parent gives newValue true and oldValue false. The first child gets its hidden bit, and its callback sets the parent's visible property back to true. The nested update computes false, finds false stored and returns. The second child computes false and stays as it is. Then the parent writes true. The property says visible, while the parent and the first child carry HiddenState and the second child does not.

With the new code the same call goes differently. After the first walk over the children, computeState is asked again and answers false, which differs from the true that was walked. A second walk follows, in which the first child computes false, clears its bit and gets onVisibilityChange(true). The next computeState still answers false, so the loop ends. That value equals oldValue, so the parent returns without touching its bit, its style or its own onVisibilityChange. All three widgets end up visible, matching the property.

The obvious alternative is to write the bit before visiting the children, so that a nested call sees a difference and does a complete update of its own. I decide against it because child callbacks would then read the parent's new bit, where today they read the old one. It would also let two callbacks that keep reversing each other recurse without limit. Repeating the walk keeps the present order: the children go first, then the widget's own bit, style and callbacks.

Repeating the walk has a recursion problem of its own. During the second walk the stored bit is still the old one, so a callback that hides the parent again makes the nested call see a real difference, and it would start a walk inside the walk. A small SubtreeWalk object on the stack therefore records which widget and state are being walked. A nested updateState for the same pair returns, and the outer loop picks up the change when it recomputes. The destructor removes the record even if a callback throws.

The records form a chain through a static pointer, so they need no allocation and no new member in UIWidget. That is safe because widget states belong to the logic thread. The lookup follows only the walks currently open, which is roughly the depth of the tree, and it happens only after a value has been found to differ. Updates that change nothing do not pay for it.

A callback pair that reverses the parent on every walk never settles, so MAX_SUBTREE_WALKS stops the loop after 8 walks. The widget then takes the last computed value. A child whose callback keeps fighting may still disagree, but no value would satisfy such a script. What matters there is that the call returns, as it does today.

Destruction needs a check in two places. A child's callback may destroy the widget being updated, and today that widget still gets its bit written, updateStyle called and, for HiddenState, onVisibilityChange. The new code returns after the walk when isDestroyed() is true. It checks again after updateStyle, together with hasState(state) != newValue. If a style script has already changed the state back, the nested update has made its own onVisibilityChange call, and the outer one would repeat the older value after it.

The switches have the same ordering fault in what they report. In setChecked, setState applies the style before onCheckChange is called. Suppose a script run by the style unchecks the widget while setChecked(true) is in progress. Today the script receives onCheckChange(false) from the nested call and then onCheckChange(true) from the outer one, although CheckedState is clear. With the extra isChecked() comparison it receives only false. setState itself still returns whether the bit changed, so its other callers are unaffected.

For setEnabled I compare the PropEnabled property with the argument before calling onEnabled, since the property is what the latest call decided. setVisible gets the same comparison around g_ui.onWidgetAppear and g_ui.onWidgetDisappear. In the example above, the manager is told today that the parent appeared and then that it disappeared. Afterwards it hears only the appearance. I leave refreshHtml(true) outside the condition, because an extra refresh is harmless and the second walk may have changed children after the nested refresh.

I do not want setVisible or setEnabled to return early merely because the widget is destroyed. setVisible already contains an isDestroyed() check, around its layout step, so destruction probably goes through these switches itself and relies on the manager being told. Comparing the property leaves that path alone, because nothing has reversed the property there.

The index pass loses requests for a related reason. updateChildrenIndexStatesNow keeps PropChildIndexStatesScheduled set until it has finished, and it walks a copy of the child list. If a style script adds or moves a child during the pass, updateChildrenIndexStates finds the flag set and schedules nothing, so siblings already visited keep stale FirstState or LastState bits. Clearing the flag before the walk lets such a request queue another pass. Requests made before the pass still merge into one. A script that reorders the children on every pass would keep asking for more, but a script that settles stops on its own.

Tests should cover the parent with two children and check all three hidden bits, the callback order, and that the parent gets no onVisibilityChange. Another should use callbacks that always reverse the parent and check that the call returns. A third should destroy the parent from a child's callback and expect no further callback on the parent. For the index pass, a child moved from a style script should have correct states after the dispatcher poll. Plain hide, disable and check calls without interfering scripts should behave exactly as before.

@@ -4,6 +4,40 @@
 #include "runtime/eventdispatcher.h"
 #include "runtime/platform.h"
 #include "widgets/uimanager.h"
+
+namespace {
+
+// Callbacks that reverse a widget on every walk never settle; updateState gives up after this many.
+constexpr int MAX_SUBTREE_WALKS = 8;
+
+// Marks a widget whose children updateState is visiting for one state. The walks under way are
+// chained through the stack, innermost first, and a walk leaves the chain with its scope, also when
+// a callback throws. Logic thread only, like the states themselves.
+class SubtreeWalk
+{
+public:
+    SubtreeWalk(const UIWidget* widget, Fw::WidgetState state) : m_widget(widget), m_state(state), m_outer(s_innermost) { s_innermost = this; }
+    ~SubtreeWalk() { s_innermost = m_outer; }
+    SubtreeWalk(const SubtreeWalk&) = delete;
+    SubtreeWalk& operator=(const SubtreeWalk&) = delete;
+
+    static bool isRunning(const UIWidget* widget, Fw::WidgetState state)
+    {
+        for (const SubtreeWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_widget == widget && walk->m_state == state)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const UIWidget* m_widget;
+    Fw::WidgetState m_state;
+    const SubtreeWalk* m_outer;
+    static inline const SubtreeWalk* s_innermost{ nullptr };
+};
+
+}
 
 // Works out what a state should be from the properties, the focus links and the UI manager, and
 // changes nothing. newStatus counts only for hover and pressed on HTML widgets. A state with no
@@ -71,16 +105,34 @@
     const bool newValue = computeState(state, newStatus);
     const bool oldValue = hasState(state);
     // Ends the recursion as well: where the value stays the same, the subtree is not visited and
-    // no style is applied again.
+    // no style is applied again. A callback that reverses a walk under way also ends up here, as the
+    // bit is not written yet; the walk below notices the reversal.
     if (newValue == oldValue)
         return;
 
     // Children follow first, so that a subtree sees its new value before this widget's callbacks run.
     if (state == Fw::ActiveState || state == Fw::DisabledState || state == Fw::HiddenState) {
-        // The children can go before this widget's bit is written because these three states are
-        // computed from properties and focus links, not from the parent's bits.
-        for (const auto& child : getChildren())
-            child->updateState(state, false);
+        // Called from a callback of this widget's own walk, which computes the value again itself.
+        if (SubtreeWalk::isRunning(this, state))
+            return;
+        const SubtreeWalk running(this, state);
+        bool walkedValue = newValue;
+        for (int walks = 0; walks < MAX_SUBTREE_WALKS; ++walks) {
+            // The children can go before this widget's bit is written because these three states are
+            // computed from properties and focus links, not from the parent's bits.
+            for (const auto& child : getChildren())
+                child->updateState(state, false);
+            if (isDestroyed())
+                return;
+            // Where a callback changed the answer, the children visited before it hold the old one.
+            const bool currentValue = computeState(state, newStatus);
+            if (currentValue == walkedValue)
+                break;
+            walkedValue = currentValue;
+        }
+        // Reversed on the way: this widget never changed, so it has nothing to write or to report.
+        if (walkedValue == oldValue)
+            return;
     }
 
     if (newValue)
@@ -91,6 +143,10 @@
     // Must follow the write to m_states, since updateStyle picks the state blocks by calling
     // hasState.
     updateStyle();
+    // A script run by the style may have destroyed the widget or changed the state back; the nested
+    // update has then reported the newer value, and the older one must not follow it.
+    if (isDestroyed() || hasState(state) != newValue)
+        return;
     if (state == Fw::DisabledState && !newValue && hasState(Fw::HoverState))
         g_ui.updateHoveredWidget();
     else if (state == Fw::HiddenState)
@@ -122,6 +178,9 @@
 // alternate.
 void UIWidget::updateChildrenIndexStatesNow()
 {
+    // Cleared before the walk, which goes over a copy of the list: a script that adds or moves a
+    // child meanwhile gets another pass instead of joining this one too late.
+    m_flags &= ~PropChildIndexStatesScheduled;
     for (const auto& child : getChildren()) {
         if (!child->isDestroyed()) {
             child->updateState(Fw::FirstState);
@@ -130,7 +189,6 @@
         }
         child->updateState(Fw::AlternateState);
     }
-    m_flags &= ~PropChildIndexStatesScheduled;
 }
 
 // Writes the bit as given, without computeState. The result tells whether it changed, which lets
@@ -153,7 +211,8 @@
 
 void UIWidget::setChecked(bool checked)
 {
-    if (setState(Fw::CheckedState, checked))
+    // A script run by the style may have set the check back, and that call has reported it already.
+    if (setState(Fw::CheckedState, checked) && isChecked() == checked)
         callLuaField("onCheckChange", checked);
 }
 
@@ -166,7 +225,9 @@
     setProp(PropEnabled, enabled);
     updateState(Fw::DisabledState);
     updateState(Fw::ActiveState);
-    callLuaField("onEnabled", enabled);
+    // Not after a nested call that switched the widget back: that one has reported the newer value.
+    if (hasProp(PropEnabled) == enabled)
+        callLuaField("onEnabled", enabled);
 }
 
 void UIWidget::setVisible(bool visible)
@@ -186,10 +247,14 @@
     // Descendants whose hidden state changes get onVisibilityChange too. A child hidden by its own
     // property stays hidden when its parent is shown and gets no call.
     updateState(Fw::HiddenState);
-    if (visible)
-        g_ui.onWidgetAppear(self);
-    else
-        g_ui.onWidgetDisappear(self);
+    // A callback above may have switched the widget back. The nested call has told the manager so,
+    // and the overtaken value must not be the last one it hears.
+    if (hasProp(PropVisible) == visible) {
+        if (visible)
+            g_ui.onWidgetAppear(self);
+        else
+            g_ui.onWidgetDisappear(self);
+    }
     refreshHtml(true);
 }
 
